The scaled-surface tests check where dots, circles and arcs land, but they draw no line and no box. A line or box that ignores a backwards axis, or that is misplaced after a resize, would therefore go unnoticed. Please cover both shapes: lines along each axis for every scale in the existing table, a slanted line, and boxes that are outlined, solidly filled and filled in the line's colour, with their corners given in either order on axes that both run backwards. Also check that a resize leaves a drawn line alone and stretches the next one.

The opening comment says what this file promises: scales may run either way along each axis, and dots, circles and arcs must land accordingly. Lines and boxes are missing from that sentence, and the tests match it. The table test draws a single dot per row with `PSet`, and the resize test draws the same dot before and after. `Line` takes two points and a style, so it is the one drawing operation of the surface whose mapping has no check here.

This matters because a dot maps one point, while a line or box maps two, and the two can go wrong together. On a backwards axis the point with the lower world coordinate becomes the one with the higher pixel. A box built from such corners has a negative width or height in pixels unless somebody normalises it. A test that only places single points cannot notice a mistake of that sort.

The table already holds scales that run in different directions, so I start there. After the one-pixel dot has been checked, I draw two lines through its position, one from `row.x1` to `row.x2` at `row.y` and one from `row.y1` to `row.y2` at `row.x`. They have to pass through column `row.px` and row `row.py`, whichever way the axes run. I probe them halfway across and halfway down the image, away from the dot, so the dot itself cannot satisfy these checks. The exact middle of the image has to remain background.

I keep the dot at width 1 and raise the width to 3 only afterwards. The dot check is deliberately strict, since a position off by one must fail it, and wider strokes drawn earlier would cover that pixel and weaken it. For the lines I prefer three pixels. A stroke centred on a pixel boundary and one centred on the middle of a pixel both cover the probed pixel then, so the tests do not depend on a rounding convention that the interface does not state.

For the negative checks I want something stronger than "not white". One new box has a black fill, and a black pixel in the wrong place is not white either, so `EXPECT_FALSE(white(...))` would accept it. A small `green` helper beside `white` compares the pixel with `forms::toQColor(kGreen)`, the same comparison that the resize test already makes for the area gained. It states directly that nothing was drawn there.

Axis-parallel lines leave one mistake open, because a mirrored line looks the same when it is horizontal or vertical. So a new test draws a slanted one. With `Scale(0, 50, 100, 0)` on 100 by 100 pixels, world (x, y) lands on (x, 100 - 2y). The line from (10, 45) to (30, 35) therefore runs from pixel (10, 10) to pixel (30, 30). I expect (12, 12) and (28, 28) to be white and (12, 28), which lies on the mirrored line, to be green. Pixel (40, 40) must be green too, because the line ends before it.

For boxes I choose `Scale(100, 50, 0, 0)`, where both axes run backwards. World (x, y) lands on (100 - x, 100 - 2y), so the corners (60, 10) and (80, 30) become the pixels (40, 80) and (20, 40). The first corner in world terms is the bottom right one on the screen, which is the awkward case. I also pass the corners in the opposite order and expect the same result. The two orders share all their checks in a loop, with `SCOPED_TRACE` naming the one that fails, as the table test does.

There are three ways to draw a box, and they are worth telling apart. An outline with the default fill style must be white on all four sides and leave the inside green. With `Fill::Solid` the inside takes the fill colour while the outline keeps the drawing colour, so I use black for the fill and probe both. `LineStyle::FilledBox` is filled in the line's own colour, so the inside at (30, 60) must turn from black to white. Drawing the three in that order on one surface lets each step show its own effect at the same pixel.

Two more probes show where the box must not be. If x grew to the right, the box would lie between columns 60 and 80, and (70, 60) would be inside it. If y grew downwards, it would lie between rows 20 and 60, and (30, 25) would be covered. Both pixels must still be green after the filled box has been drawn. A failure there says which axis is wrong, which a missing white pixel alone does not.

The resize test needs a line as well, because a line has a length that can stretch wrongly, which a dot does not have. With the scale from (0, 10) to (10, 0) on 50 by 50 pixels, the line at y = 2 lies on row 40 and crosses all 50 columns. After the resize to 100 by 60 I expect (40, 40) to be white still and (70, 40) to be green. A surface that rescaled its old image instead of keeping it would move or lengthen that line. The present dot at (25, 25) catches the move, but it says nothing about the area to its right.

Drawing the same line again checks the other half. A unit is now six pixels down and ten across, so y = 2 lands on row 48 and the line reaches column 100. Pixel (70, 48) must be white and (70, 40) must remain green. The check of (90, 55) as background does not have to come before this second line, which stays close to row 48, but it does. Neither line touches the dot's probe at (50, 30), so the existing assertions keep their meaning.

I considered adding columns to the table for expected line and box pixels instead of writing a separate test. That would make each row long, and the box checks need several fill styles per scale, which do not fit a table of positions. Comparing whole images against a stored picture is another possibility, but it would pin down line caps and corner joins, which these tests have no reason to fix. Single pixels well inside or well outside a stroke state only what the scale decides.

The opening comment has to follow, since it lists the shapes and says that drawing is in white on green, which the black fill makes incomplete. The comment above the resize test gains the line's rows and lengths. The expectations rest on the declared behaviour of `Line` and its styles. How the surface normalises a box internally still has to be checked by running the tests, but the interface allows axes to run either way, so a failure would point to a fault in the surface.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from world coordinates to pixels on a drawing surface, by drawing in white on
- * green and reading single pixels back. Scales may run either way along each axis, and dots,
- * circles and arcs must land accordingly. The last tests change the size, of a bare surface and of
- * a picture box that follows its own size, and tell apart what stretches, what stays and what is
- * measured anew.
+ * green, with one fill in black, and reading single pixels back. Scales may run either way along
+ * each axis, and dots, lines, boxes, circles and arcs must land accordingly. The last tests change
+ * the size, of a bare surface and of a picture box that follows its own size, and tell apart what
+ * stretches, what stays and what is measured anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 }
 
 bool white(const forms::PictureSurface& s, int x, int y) { return s.image().pixelColor(x, y) == Qt::white; }
+
+// Still the back colour. This is stricter than "not white", which a stray fill in another colour
+// would pass as well.
+bool green(const forms::PictureSurface& s, int x, int y) {
+  return s.image().pixelColor(x, y) == forms::toQColor(kGreen);
+}
 
 }  // namespace
 
@@ -61,6 +67,14 @@
     s.DrawWidth(1);
     s.PSet(row.x, row.y);
     EXPECT_TRUE(white(s, row.px, row.py));
+    // Two lines through the dot, each from one edge of the image to the other. They are probed
+    // halfway, away from the dot; the middle of the image lies on neither.
+    s.DrawWidth(3);
+    s.Line(row.x1, row.y, row.x2, row.y);
+    s.Line(row.x, row.y1, row.x, row.y2);
+    EXPECT_TRUE(white(s, row.w / 2, row.py));
+    EXPECT_TRUE(white(s, row.px, row.h / 2));
+    EXPECT_TRUE(green(s, row.w / 2, row.h / 2));
   }
 }
 
@@ -92,21 +106,74 @@
   EXPECT_EQ(s.ScaleWidth(), 100) << "a refused scale changes nothing";
 }
 
+// A line or box maps two points, and on a backwards axis the lower coordinate becomes the higher
+// pixel. Strokes are three pixels wide, so that the probes on them do not depend on rounding.
+TEST(ScaledSurface, LinesAndBoxesSpanTheirMappedCorners) {
+  auto owned = greenSurface(100, 100);
+  auto& s = *owned;
+  s.Scale(0, 50, 100, 0);  // (x, y) lands on (x, 100 - 2y)
+  s.DrawWidth(3);
+  s.Line(10, 45, 30, 35);  // from (10, 10) down to (30, 30)
+  EXPECT_TRUE(white(s, 12, 12));
+  EXPECT_TRUE(white(s, 28, 28));
+  EXPECT_TRUE(green(s, 12, 28)) << "not mirrored";
+  EXPECT_TRUE(green(s, 40, 40)) << "not beyond its end";
+
+  struct Corners {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // The same box either way: columns 20 to 40 and rows 40 to 80.
+  const Corners corners[] = {
+      {"lower values first", 60, 10, 80, 30},
+      {"higher values first", 80, 30, 60, 10},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    auto ownedBoxes = greenSurface(100, 100);
+    auto& boxes = *ownedBoxes;
+    boxes.Scale(100, 50, 0, 0);  // both axes backwards: (x, y) lands on (100 - x, 100 - 2y)
+    boxes.DrawWidth(3);
+    boxes.Line(c.x1, c.y1, c.x2, c.y2, std::nullopt, forms::LineStyle::Box);
+    EXPECT_TRUE(white(boxes, 30, 40));
+    EXPECT_TRUE(white(boxes, 30, 80));
+    EXPECT_TRUE(white(boxes, 20, 60));
+    EXPECT_TRUE(white(boxes, 40, 60));
+    EXPECT_TRUE(green(boxes, 30, 60)) << "an outline leaves the inside alone";
+    boxes.FillColor(forms::Black);
+    boxes.FillStyle(forms::Fill::Solid);
+    boxes.Line(c.x1, c.y1, c.x2, c.y2, std::nullopt, forms::LineStyle::Box);
+    EXPECT_EQ(boxes.image().pixelColor(30, 60), QColor(Qt::black));
+    EXPECT_TRUE(white(boxes, 30, 40)) << "the outline keeps the drawing colour";
+    boxes.Line(c.x1, c.y1, c.x2, c.y2, std::nullopt, forms::LineStyle::FilledBox);
+    EXPECT_TRUE(white(boxes, 30, 60)) << "filled in the line's colour";
+    EXPECT_TRUE(green(boxes, 70, 60)) << "inside only if x grew to the right";
+    EXPECT_TRUE(green(boxes, 30, 25)) << "inside only if y grew downwards";
+  }
+}
+
 // With 50 pixels for 10 units the dot at (5, 5) lands on (25, 25). At 100 by 60 a unit is 10
-// pixels across and 6 down, so the same call now lands on (50, 30).
+// pixels across and 6 down, so the same call now lands on (50, 30). The line at y = 2 crosses the
+// whole width: on row 40 over 50 pixels at first, on row 48 over 100 pixels afterwards.
 TEST(ScaledSurface, AResizeKeepsTheDrawingAndTheScale) {
   auto owned = greenSurface(50, 50);
   auto& s = *owned;
   s.Scale(0, 10, 10, 0);
   s.DrawWidth(3);
   s.PSet(5, 5);
+  s.Line(0, 2, 10, 2);
   s.resize(100, 60);
+  EXPECT_TRUE(white(s, 40, 40)) << "the line stays on its row";
+  EXPECT_TRUE(green(s, 70, 40)) << "and keeps its length in pixels";
   EXPECT_TRUE(white(s, 25, 25)) << "what was drawn stays where it was";
   // The area gained by growing takes the back colour.
   EXPECT_EQ(s.image().pixelColor(90, 55), forms::toQColor(kGreen));
   EXPECT_EQ(s.ScaleHeight(), -10);
   s.PSet(5, 5);
   EXPECT_TRUE(white(s, 50, 30)) << "the units stretched";
+  s.Line(0, 2, 10, 2);
+  EXPECT_TRUE(white(s, 70, 48)) << "the same line reaches across the new width";
+  EXPECT_TRUE(green(s, 70, 40)) << "on its new row, not on the old one";
 }
 
 TEST(PictureBox, FollowingItsSizeATwipsScaleGrowsAlongASetScaleKeepsItsValues) {
